The UTF-8 build of the text bridge fuzz target is weaker than the Windows-1251 one. It mostly compares the bridge with itself: valid bytes only have to survive a round trip, so matching mistakes in decoding and encoding cancel out. For malformed bytes it does not check that U+FFFD appears at the right place, and for refused characters it checks only that there is one, not which. Please hold UTF-8 decoding, encoding and refusals to an independent expectation, and in both builds also convert the UI text's UTF-8 form straight to narrow text and compare the results.

The target is built for two narrow code pages, and the two builds are not equally strict. In the Windows-1251 build the bridge is compared with iconv, so a wrong character shows up as a disagreement with something outside the bridge. The UTF-8 build has no such outside opinion, and that is the gap I want to close.

On the decoding side, the UTF-8 branch is entered only when isValidUtf8(prefix) holds, and its one check is that SysStringToChar(ui) gives prefix back. That says the two functions are inverses of each other on this input, not that either is right. If the decoder and the encoder shared a mistake, such as swapping two characters, the bytes would still survive and the check would pass.

Malformed input is worse off. When isValidUtf8 returns false, the branch is skipped, so nothing there looks at what the malformed bytes became. NarrowCodec.h promises that bytes which do not decode read as U+FFFD, and that promise can be tested. A strict reader knows exactly where the first ill-formed sequence starts, so it also knows which characters must come before the first U+FFFD.

isValidUtf8 already does nearly all the work of such a reader. It assembles each code point in c in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws c away and returns a bool. I therefore turn it into readUtf8, which keeps the characters and returns them together with a wellFormed flag. The flag starts as false and becomes true only when the loop reaches the end, so each early return hands back the characters read so far with the flag still false. The acceptance rules stay exactly as they are.

Two byte strings show the difference. For D0 94, the present lines only require that D0 94 comes back. With the reader, the lead gives 0x10, the trailing byte adds 0x14, and c is 0x414, so the UI text must be exactly U+0414 as well as converting back. For 41 FF, the present branch is not entered at all. The reader gives the single character U+0041 and wellFormed false, and the UI text must then begin with U+0041 followed by U+FFFD.

I deliberately stop at the first U+FFFD in the malformed case. How many replacement characters a truncated or overlong sequence yields is a convention on which decoders differ, and the header does not specify it. Asserting a count, or the text that follows, would test a guess. The start of the text up to and including the first U+FFFD follows from the documented behaviour, so that is what I pin down.

For the encoding side I need the opposite function, and I write it from the definition of UTF-8 as writeUtf8. It chooses one to four bytes by the bounds 0x80, 0x800 and 0x10000. A lone surrogate has no UTF-8 form, and the bridge writes a question mark for what it cannot represent, so writeUtf8 does the same. This makes it usable on any result of codePoints, and no caller has to clean the text first.

I considered getting the reference from elsewhere. A NarrowCodec with Engine::Iconv is what the other build uses, but its comment speaks only of Windows-1251, and I would have to check whether UTF-8 still takes the direct path there. Qt's own conversion is probably what the bridge uses underneath, so agreeing with it would prove little. A few dozen lines of plain bit arithmetic depend on neither, and half of them exist already.

With writeUtf8 in place, the UI direction gains two checks. In the UTF-8 build, narrow must equal the UTF-8 of the text before its first NUL, byte for byte. This is stronger than the round trip check beside it, because that one sees the bytes only through the bridge's own decoder. For the UI units D800 0041, both the existing expectation and the new one give the bytes 3F 41, so the two checks agree where they overlap.

The second check concerns the path that converts UTF-8 to narrow text without making UI text in between. Raw fuzz bytes probably seldom form long valid UTF-8, whereas any UTF-16 text can now be turned into such bytes. I pass that UTF-8 to textbridge::utf8ToNarrow and require the result to equal narrow in both builds. For U+0414 under Windows-1251 the input is D0 94 and the result must be the single byte C4, the same as SysStringToChar gives. I keep textbridge::isRoundTripUtf8 as the condition, because the direct conversion is specified only for bytes that pass it.

The last gap is in the refusals. The present check compares lacking.has_value() with whether the round trip kept the text. In the UTF-8 build nothing afterwards looks at the value, since the comparisons with iconv and with the table run only for CP1251. For the same units D800 0041, an answer of U+0041 would pass today, although the character that cannot be kept is U+D800. NarrowCodec.h says that an unpaired surrogate is returned as it stands, so the expected value is well defined.

To compute that value I need the same question that expectedRoundTrip asks about each character, so I move it into isRepresentable and let both use it. expectedRefusal walks codePoints(text) and returns the first character that fails, or an empty optional. Keeping one predicate means that the expected text and the expected refusal cannot drift apart. The result of expectedRoundTrip is unchanged, because the condition is the same expression.

The refusal check runs in both builds. Under Windows-1251 it overlaps with the comparison against iconv, but it costs one pass over the text and its failure message names both characters. The existing has_value check stays in front of it, because it states a different property, namely that a refusal and a changed round trip go together. No existing check is dropped or relaxed: the survival check for valid UTF-8 remains inside the well-formed case.

The edge cases follow from the construction. An empty prefix reads as well formed with no characters, and the empty UI text matches it. A NUL in the UI text never reaches writeUtf8 or expectedRefusal, because both are given prefix, which ends before it. A UI text shorter than the expected start simply fails starts_with, so the malformed case needs no separate length check. Finally, the comment at the top speaks only of what the Windows-1251 build is held to, so it has to describe the UTF-8 reference and the direct conversion too.

@@ -4,7 +4,10 @@
 // unchanged, and every other character comes back as "?", which is what
 // firstUnrepresentable finds. The Windows-1251 build, whose bridge goes
 // through the file reader's table, also holds the bridge's decoding,
-// encoding and refusals to iconv's own.
+// encoding and refusals to iconv's own. The UTF-8 build holds them to a
+// strict UTF-8 reader and writer written out here, which share no code with
+// the bridge. In both builds the UI text, written as UTF-8 and converted
+// straight, must give the narrow text that the bridge gives.
 //
 // Input: the bytes are a narrow string (stopped at its first zero byte, as
 // the bridge reads it) and, taken two at a time, a UI text of UTF-16 code
@@ -24,14 +27,23 @@
 
 namespace {
 
+// What bytes read as UTF-8 hold: every character when they are well formed,
+// otherwise the characters before the first ill-formed sequence.
+struct Utf8Reading {
+    std::u32string characters;
+    bool wellFormed = false;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const std::string& s) {
+Utf8Reading readUtf8(const std::string& s) {
+    Utf8Reading reading;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
         std::size_t length;
         char32_t c;
         if (lead < 0x80) {
+            reading.characters += char32_t(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,22 +56,24 @@
             length = 4;
             c = lead & 0x07;
         } else {
-            return false;
+            return reading;
         }
         if (i + length > s.size())
-            return false;
+            return reading;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return reading;
             c = (c << 6) | (next & 0x3F);
         }
         if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return reading;
+        reading.characters += c;
         i += length;
     }
-    return true;
+    reading.wellFormed = true;
+    return reading;
 }
 
 // iconv's Windows-1251, the reference the bridge's table is held to.
@@ -100,16 +114,56 @@
 
 bool isLoneSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// UTF-8 by its definition, the reference the bridge's own is held to. A lone
+// surrogate has no UTF-8 and is written as "?", as the bridge writes it.
+std::string writeUtf8(const std::u32string& characters) {
+    std::string out;
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto appendTrail = [&append](char32_t bits) { append(0x80 | (bits & 0x3F)); };
+    for (const char32_t c : characters) {
+        if (isLoneSurrogate(c)) {
+            append(U'?');
+        } else if (c < 0x80) {
+            append(c);
+        } else if (c < 0x800) {
+            append(0xC0 | (c >> 6));
+            appendTrail(c);
+        } else if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+            appendTrail(c >> 6);
+            appendTrail(c);
+        } else {
+            append(0xF0 | (c >> 18));
+            appendTrail(c >> 12);
+            appendTrail(c >> 6);
+            appendTrail(c);
+        }
+    }
+    return out;
+}
+
+// Whether the narrow code page of this build holds `c` (not NUL).
+bool isRepresentable(char32_t c) {
+    return fuzz::isCodePage("UTF-8") ? !isLoneSurrogate(c) : windows1251Characters().count(c) > 0;
+}
+
 // What a conversion there and back must give for `text` (without NULs).
 std::u32string expectedRoundTrip(const QString& text) {
     std::u32string expected = codePoints(text);
     for (char32_t& c : expected) {
-        const bool representable =
-            fuzz::isCodePage("UTF-8") ? !isLoneSurrogate(c) : windows1251Characters().count(c) > 0;
-        if (!representable)
+        if (!isRepresentable(c))
             c = U'?';
     }
     return expected;
+}
+
+// What firstUnrepresentable must give for `text` (without NULs).
+std::optional<char32_t> expectedRefusal(const QString& text) {
+    for (const char32_t c : codePoints(text)) {
+        if (!isRepresentable(c))
+            return c;
+    }
+    return std::nullopt;
 }
 
 void checkNarrowToUi(const std::string& narrow) {
@@ -127,8 +181,19 @@
         FUZZ_CHECK(ui == iconv1251().decode(prefix), "the bridge and iconv decode differently");
         if (prefix.find('\x98') == std::string::npos)
             FUZZ_CHECK(SysStringToChar(ui) == prefix, "Windows-1251 bytes did not survive");
-    } else if (isValidUtf8(prefix)) {
-        FUZZ_CHECK(SysStringToChar(ui) == prefix, "valid UTF-8 did not survive");
+    } else {
+        const Utf8Reading reading = readUtf8(prefix);
+        const std::u32string decoded = codePoints(ui);
+        if (reading.wellFormed) {
+            FUZZ_CHECK(decoded == reading.characters, "valid UTF-8 decoded to other characters");
+            FUZZ_CHECK(SysStringToChar(ui) == prefix, "valid UTF-8 did not survive");
+        } else {
+            // How many U+FFFD an ill-formed sequence gives is left open, and
+            // so is the text after the first of them.
+            FUZZ_CHECK(decoded.starts_with(reading.characters + U'\uFFFD'),
+                       "no U+FFFD where the UTF-8 is first ill-formed, after %zu characters",
+                       reading.characters.size());
+        }
     }
 }
 
@@ -141,12 +206,24 @@
     const QString back = CharToSysString(narrow.c_str());
     FUZZ_CHECK(codePoints(back) == expectedRoundTrip(prefix), "a round trip changed the text");
 
+    // The same text as UTF-8: where that is the code page, it is the narrow
+    // text itself; converted straight, it gives the narrow text in any.
+    const std::string utf8 = writeUtf8(codePoints(prefix));
+    if (fuzz::isCodePage("UTF-8"))
+        FUZZ_CHECK(narrow == utf8, "the bridge does not write the text's UTF-8");
+    if (textbridge::isRoundTripUtf8(utf8))
+        FUZZ_CHECK(textbridge::utf8ToNarrow(utf8) == narrow,
+                   "the text's UTF-8 converted straight differs from the text encoded");
+
     // What the add command refuses is exactly what the round trip would
     // change; in Windows-1251, iconv and the file writer's table agree on it.
     const std::optional<char32_t> lacking = textbridge::firstUnrepresentable(prefix);
     FUZZ_CHECK(!lacking.has_value() == (back == prefix),
                "firstUnrepresentable says %d, the round trip %s", int(lacking.has_value()),
                back == prefix ? "kept the text" : "changed it");
+    const std::optional<char32_t> refusal = expectedRefusal(prefix);
+    FUZZ_CHECK(lacking == refusal, "firstUnrepresentable gives U+%04X, expected U+%04X",
+               unsigned(lacking.value_or(0)), unsigned(refusal.value_or(0)));
     if (fuzz::isCodePage("CP1251")) {
         FUZZ_CHECK(narrow == iconv1251().encode(ui), "the bridge and iconv encode differently");
         FUZZ_CHECK(lacking == iconv1251().firstUnrepresentable(prefix),
